Masked requests are meant to read like the real ones, with only the secret values replaced. Today the code that masks attributes, query strings and bodies reassembles its result piece by piece while it searches. Every tag bracket, quote, separator and stretch of ordinary text therefore has to be put back by hand, and one forgotten piece would silently alter what the console shows. Please rework this so that finding secret values is separate from writing the masked text, and the writing happens in one place. Results for existing inputs must stay exactly the same, including empty values and unfinished tags.

The promise of this code is that a masked request keeps its surrounding text. Today that promise rests on many separate appends. maskAttributes, maskTarget and maskBody each hold a string called out, and each must copy back every character that it passes over, whether or not that character has anything to do with a secret.

maskBody shows the cost best. It appends the text before a tag, then an opening bracket, the result of maskAttributes and a closing bracket, and later perhaps the mask. When no complete tag remains, it appends the rest of the body and stops. maskAttributes copies single characters in one branch and names in another, and it has to re-add the closing quote after the mask. maskTarget re-adds each separator and needs its own break for the last pair. I see no wrong output from these appends, but each new branch in the search has to get its copying right as well.

The search and the copying are really two jobs. The search has to know XML tags or query pairs, while the copying only has to know which ranges of the input to replace. I want the search to produce a list of ranges, and a single function to turn the input and that list into the masked text. With that split, a character outside every range is copied from the input itself, so the search code cannot drop or duplicate it.

A range needs only two positions, so I use a small struct, Span, with begin and end, where end is exclusive. maskSpans walks the list, appends the input from the last copied position up to begin, appends kMasked, and continues from end. After the last span it appends the remainder. If the list is empty, the result is simply a copy of the input.

maskSpans requires the spans to be in text order and not to overlap, because it subtracts the last copied position from begin. Both searches meet this naturally. maskTarget moves from one pair to the next. maskBody adds the attribute values of a tag first and then the text behind that tag, and it always continues after what it has just handled. I state the requirement in the comment on maskSpans, since a later search has to respect it too.

For attributes I considered keeping the present shape, in which maskBody cuts the tag out as its own string. The positions found would then count from the start of the tag, and an offset would have to be added to each of them. I prefer to pass the whole body with the bounds from and to, so that every Span refers to the same text that maskSpans later reads. This also avoids copying each tag into a separate string.

Working on the whole body means that the attribute search must not run beyond its tag. The position to always holds the '>' that ends the tag. That character is neither a name character nor a blank, so nameEnd and the two loops over blanks stop there at the latest. The search for the closing quote is different, because find can go past the tag and return a quote from later text. The check therefore becomes close >= to, which also covers npos. In that case the attribute is left alone, just as it is when find on the cut-out tag returns npos.

maskTarget needs the same care with the equals sign. The present code looks for it inside pair, which ends at the separator. If I search target directly from start, the result may belong to a later pair, so it counts only when eq is less than end. Since npos is larger than any end, a pair without an equals sign fails the same comparison. The explicit break can go as well: after the last pair, start is one more than target.size(), and the loop condition ends the loop.

Take the target /a?sig=AB&x=1. The present code starts out with /a?, turns the first pair into sig=***, appends it, appends the ampersand, and then appends x=1. In the new code the first pair starts at position 3, its equals sign is at 6 and its end is 9, so the span runs from 7 to 9. The second pair has the name x and adds nothing. maskSpans then copies /a?sig=, writes the mask and copies &x=1. Both versions return /a?sig=***&x=1.

For a body, take <a><verifyCode>1234</verifyCode></a>. The present code rebuilds both start tags with their brackets and writes the mask instead of 1234. The new code finds the start tag of verifyCode between positions 3 and 14 and adds one span from 15 to 19. Neither closing tag adds a span, because the name length after the bracket is 0. The result is <a><verifyCode>***</verifyCode></a> in both versions. For <x sig="AB"/> the span covers only positions 8 and 9, so both quotes and the slash stay in place without any code that writes them.

Empty values deserve attention, because the present code does not treat them alike. An empty query value or an empty quoted attribute does get the mask, so /a?sig= becomes /a?sig=***. An element with no text gets none. I keep both behaviours. A Span whose begin equals its end is valid and makes maskSpans insert the mask at that position, while maskBody still checks next > i before it adds a span for element text.

Unfinished input has to survive too. If a body ends in an opening bracket without a later '>', the present code appends the rest unchanged and leaves the loop. The new code only leaves the loop, and the final append in maskSpans supplies the rest. A secret element whose text runs to the end of the body is still masked up to body.size(), because next falls back to that value.

The public functions keep their signatures. The console passes the target, the body and the reply through maskTarget and maskBody, and the records output uses isSecretName and kMasked directly, so none of these callers has to change. Masking headers probably needs no spans, since a header arrives as a separate name and value and the whole value can be replaced. The code gains only the standard vector header.

Tests should pin down equality of results rather than the new helper. Useful cases are two secret attributes in one tag, a secret attribute on a secret element with text, blanks around the equals sign, and a quote that is left open in one tag while the same quote character occurs later in the body. For targets I would check an empty secret value, a pair without an equals sign before a secret pair, and a trailing ampersand. A body with no secrets should come back identical.

@@ -3,14 +3,36 @@
  * masked request still reads like the real one. Everything hangs on isSecretName: the target,
  * header and body functions each find name and value pairs in their own syntax and ask it about
  * the name. Bodies are scanned as text rather than parsed as XML, which keeps their spacing and
- * layout.
+ * layout. The searches only note where the secret values lie; maskSpans alone writes the masked
+ * text, so what surrounds a value is always copied straight from the input.
  */
 #include "SecretMask.h"
 
 #include <cctype>
+#include <vector>
 
 namespace quilvo_sim {
 namespace {
+
+// Where one secret value lies in a text: from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Copies the text with the mask in place of each span. The spans must be in text order and must
+// not overlap. An empty span is allowed and gets the mask inserted at its position.
+std::string maskSpans(const std::string &text, const std::vector<Span> &spans) {
+    std::string out;
+    size_t copied = 0;
+    for (const Span &span : spans) {
+        out.append(text, copied, span.begin - copied);
+        out += kMasked;
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -34,37 +56,35 @@
     return from;
 }
 
-// Copies the inside of a start tag, its secret attribute values replaced.
-std::string maskAttributes(const std::string &tag) {
-    std::string out;
-    size_t i = 0;
-    while (i < tag.size()) {
-        size_t end = nameEnd(tag, i);
+// Adds the secret attribute values of the tag whose inside runs from one position up to the other.
+// The '>' of the tag stands at to; it is no name character, so nameEnd never runs past it.
+void addAttributeSpans(const std::string &text, size_t from, size_t to, std::vector<Span> &spans) {
+    size_t i = from;
+    while (i < to) {
+        size_t end = nameEnd(text, i);
         if (end == i) {
-            out += tag[i++];
+            ++i;
             continue;
         }
-        std::string name = tag.substr(i, end - i);
-        out += name;
+        std::string name = text.substr(i, end - i);
         i = end;
         // Looks past blanks around the equals sign without moving i, so a name that turns out to
-        // have no quoted value is simply followed by the normal copying.
+        // have no quoted value is simply followed by the normal search.
         size_t eq = i;
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (!isSecretName(name) || eq >= tag.size() || tag[eq] != '=') continue;
+        while (eq < to && std::isspace(static_cast<unsigned char>(text[eq]))) ++eq;
+        if (!isSecretName(name) || eq >= to || text[eq] != '=') continue;
         size_t quote = eq + 1;
-        while (quote < tag.size() && std::isspace(static_cast<unsigned char>(tag[quote]))) ++quote;
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        while (quote < to && std::isspace(static_cast<unsigned char>(text[quote]))) ++quote;
+        if (quote >= to || (text[quote] != '"' && text[quote] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so an apostrophe inside double
-        // quotes does not cut it short.
-        size_t close = tag.find(tag[quote], quote + 1);
-        if (close == std::string::npos) continue;
-        // Copies from the end of the name through the opening quote, so verifyCode = "1234"
-        // becomes verifyCode = "***" with its blanks kept.
-        out += tag.substr(i, quote + 1 - i) + kMasked + tag[quote];
+        // quotes does not cut it short. A quote found behind the tag does not count.
+        size_t close = text.find(text[quote], quote + 1);
+        if (close >= to) continue;
+        // Both quotes stay outside the span, so verifyCode = "1234" becomes verifyCode = "***"
+        // with its blanks kept.
+        spans.push_back({quote + 1, close});
         i = close + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -84,22 +104,19 @@
 std::string maskTarget(const std::string &target) {
     size_t query = target.find('?');
     if (query == std::string::npos) return target;
-    std::string out = target.substr(0, query + 1);
+    std::vector<Span> spans;
     size_t start = query + 1;
     while (start <= target.size()) {
         size_t end = target.find_first_of("&#", start);
         if (end == std::string::npos) end = target.size();
-        std::string pair = target.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && isSecretName(pair.substr(0, eq))) {
-            pair = pair.substr(0, eq + 1) + kMasked;
+        // An equals sign behind end belongs to a later pair, and npos is larger than any end.
+        size_t eq = target.find('=', start);
+        if (eq < end && isSecretName(target.substr(start, eq - start))) {
+            spans.push_back({eq + 1, end});
         }
-        out += pair;
-        if (end >= target.size()) break;
-        out += target[end];
         start = end + 1;
     }
-    return out;
+    return maskSpans(target, spans);
 }
 
 std::map<std::string, std::string> maskHeaders(const std::map<std::string, std::string> &headers) {
@@ -111,32 +128,28 @@
 }
 
 std::string maskBody(const std::string &body) {
-    std::string out;
+    std::vector<Span> spans;
     size_t i = 0;
     while (i < body.size()) {
         size_t open = body.find('<', i);
         size_t close = open == std::string::npos ? open : body.find('>', open);
-        if (close == std::string::npos) {
-            out += body.substr(i);
-            break;
-        }
-        out += body.substr(i, open - i);
-        std::string tag = body.substr(open + 1, close - open - 1);
-        size_t end = nameEnd(tag, 0);
-        out += "<" + maskAttributes(tag) + ">";
+        if (close == std::string::npos) break;
+        size_t name = open + 1;
+        size_t end = nameEnd(body, name);
+        addAttributeSpans(body, name, close, spans);
         i = close + 1;
         // A closing tag starts with a slash, so its name length is 0, and a self-closing tag ends
         // with one. Neither has text after it that belongs to it.
-        bool opens = end > 0 && (tag.empty() || tag.back() != '/');
-        if (opens && isSecretName(tag.substr(0, end))) {
+        bool opens = end > name && body[close - 1] != '/';
+        if (opens && isSecretName(body.substr(name, end - name))) {
             size_t next = body.find('<', i);
             if (next == std::string::npos) next = body.size();
             // An empty element gets no mask, so <subToken></subToken> stays as it is.
-            if (next > i) out += kMasked;
+            if (next > i) spans.push_back({i, next});
             i = next;
         }
     }
-    return out;
+    return maskSpans(body, spans);
 }
 
 }  // namespace quilvo_sim
